The dew point, wet bulb and from_Tdb_p_RH benchmarks each print a serial:0 row for the thread pool and a serial:1 row for the calling thread, but the two rows cannot be trusted as a comparison. Whether serial:0 reaches the pool depends on the engine's current length threshold, its CPU column leaves out the pool's threads, and any start-up cost of the pool falls inside its timing. Make serial:0 always run the year on the pool, count the CPU time of the whole process, and keep a first call untimed. Longer row names are acceptable.

The three iterative benchmarks exist to answer one question: what does the thread pool gain over running the same kernel on the calling thread? Each is registered with Arg(0) and Arg(1) under the name serial, and SerialWhen turns that argument into a setting of psy::detail::set_parallel_min_size. The serial:1 side is sound. It sets the threshold to kHours + 1, and since the engine only chunks arrays of at least the threshold length, an array of kHours elements stays on the calling thread.

The serial:0 side is weaker. SerialWhen reads the present threshold by setting it to 0, which returns the old value, and then puts that old value back. So serial:0 means "whatever the engine does by default", while the comment above the registrations states that these benchmarks run in chunks on the thread pool. That statement holds only as long as the default threshold is not above kHours, and nothing in this code ensures it.

An example shows the difference. An hourly year has 8760 values, so kHours is 8760. If the engine's threshold were 20000, serial:0 would restore 20000 today, the array would be shorter than that, and the kernel would run serially. The serial:1 row uses 8761 and runs serially too, so both rows would time the same thing and suggest that the pool gains nothing. With std::min(previous, kHours), the threshold becomes 8760 for serial:0, and an array of 8760 elements meets the "at least" condition. If the threshold were 2000, the minimum would still be 2000 and serial:0 would run under exactly the setting it has now.

I prefer the minimum to a fixed value such as kHours or 1 for that reason. The chunking may depend on the threshold in more ways than the on/off decision; that probably is not so, but it would have to be checked in the engine. By lowering the threshold only when it would otherwise keep the year off the pool, I leave the measured configuration alone in the case where it already does what its label says. The engine's default itself is not this benchmark's business, and the destructor of SerialWhen still restores it afterwards.

The second problem is the CPU column. Google Benchmark by default measures the CPU time of the thread that runs the benchmark loop. For serial:1 that is all the work. For serial:0 the chunks run on other threads, so the column reports only what the calling thread does itself. If four threads each spend 1 ms of CPU time on a call and the calling thread is one of them, the column shows about 1 ms where the process has spent about 4 ms. A reader who compares the two rows would conclude that the pool saves CPU work, when it only spreads that work and adds some overhead.

The library has a setting for exactly this case: MeasureProcessCPUTime makes the CPU timer cover the whole process. I combine it with the existing UseRealTime, so the wall clock still decides the number of iterations and the item rate that finish reports. The alternative would be to tell readers in a comment to ignore the CPU column, but then the cost of the pool would remain unmeasured, and that cost matters when the gain in wall-clock time is small.

This setting has one visible consequence. The library adds process_time to the row name, so the names end in /process_time/real_time instead of /real_time. A filter that matches a function name or the serial:0 part still works, but a saved baseline that is compared by full name would no longer match for these three benchmarks. I accept that, because the CPU figures in such a baseline mean something different anyway. The two cheap benchmarks have no pool and keep their registration.

The third point is start-up. The pool probably creates its threads on first use, and that cost then lands in the first pooled iteration. With many iterations it averages out, but in a run limited to one or a few iterations it would weigh on serial:0 and not on serial:1. One untimed call of the kernel before the loop removes it. I make that call for both arguments, so that both rows start from the same state and the code needs no branch.

The order matters here: the threshold must be set before the untimed call, otherwise that call might run serially and warm up nothing. Three benchmarks would have to repeat this sequence correctly, so I put it in one function template, time_serial_or_pooled, which takes the kernel as a callable. It constructs SerialWhen, makes the untimed call, runs the loop and calls finish. The benchmark functions then only say which kernel runs on which inputs, and the rows cannot drift apart in how they are measured.

The callable returns the kernel's result by value, and DoNotOptimize receives it as a temporary, just as it does in the present loops. The lambda call is known at compile time and costs nothing noticeable next to kernels that are reported in milliseconds. SetItemsProcessed counts state.iterations(), which does not include the untimed call, so the item rate stays correct.

No unit test fits a benchmark executable well, and timings should not be asserted. What I would check by hand is that all six rows still appear with serial:0 and serial:1 in their names, and that a threshold raised above kHours before the run still leaves serial:0 on the pool. On a machine with several cores, the CPU time of a serial:0 row should then come out at or above that of its serial:1 row, apart from noise, while its wall-clock time should be lower.

@@ -47,13 +47,25 @@
 void finish(benchmark::State& state) { state.SetItemsProcessed(state.iterations() * kHours); }
 
 // Arg 1 keeps the iterative kernels on the calling thread: their cost without the pool.
+// Arg 0 sends them to the pool: the engine's own threshold stays if the year reaches it, and is
+// lowered to the length of the year if not, so that the two rows never time the same path.
 struct SerialWhen {
     explicit SerialWhen(const benchmark::State& state) : previous(psy::detail::set_parallel_min_size(0)) {
-        psy::detail::set_parallel_min_size(state.range(0) ? kHours + 1 : previous);
+        psy::detail::set_parallel_min_size(state.range(0) ? kHours + 1 : std::min(previous, kHours));
     }
     ~SerialWhen() { psy::detail::set_parallel_min_size(previous); }
     Eigen::Index previous;
 };
+
+// Times an iterative kernel on the path its argument asks for. The first call stays out of the
+// timing: it may have to start the threads of the pool, which only the pooled row would pay for.
+template <typename Kernel>
+void time_serial_or_pooled(benchmark::State& state, const Kernel& kernel) {
+    const SerialWhen serial(state);
+    benchmark::DoNotOptimize(kernel());
+    for (auto _ : state) benchmark::DoNotOptimize(kernel());
+    finish(state);
+}
 
 void BM_sat_pressure_kPa(benchmark::State& state) {
     const SyntheticYear& y = year();
@@ -69,33 +81,46 @@
 }
 
 void BM_dew_point_from_vapour_pressure_kPa(benchmark::State& state) {
-    const SerialWhen serial(state);
     const SyntheticYear& y = year();
-    for (auto _ : state) benchmark::DoNotOptimize(psy::dew_point_from_vapour_pressure_kPa(y.vapour_pressure_kPa));
-    finish(state);
+    time_serial_or_pooled(state, [&] { return psy::dew_point_from_vapour_pressure_kPa(y.vapour_pressure_kPa); });
 }
 
 void BM_solve_twb_RH(benchmark::State& state) {
-    const SerialWhen serial(state);
     const SyntheticYear& y = year();
-    for (auto _ : state) benchmark::DoNotOptimize(psy::solve_twb(y.dry_bulb, y.pressure_kPa, "RH", y.rh_fraction));
-    finish(state);
+    time_serial_or_pooled(state, [&] { return psy::solve_twb(y.dry_bulb, y.pressure_kPa, "RH", y.rh_fraction); });
 }
 
 void BM_from_Tdb_p_RH(benchmark::State& state) {
-    const SerialWhen serial(state);
     const SyntheticYear& y = year();
-    for (auto _ : state) benchmark::DoNotOptimize(psy::from_Tdb_p_RH(y.dry_bulb, y.pressure_kPa, y.rh_fraction));
-    finish(state);
+    time_serial_or_pooled(state, [&] { return psy::from_Tdb_p_RH(y.dry_bulb, y.pressure_kPa, y.rh_fraction); });
 }
 
 }  // namespace
 
 BENCHMARK(BM_sat_pressure_kPa)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_humidity_ratio_from_relative_humidity)->Unit(benchmark::kMicrosecond);
-// These run in chunks on the thread pool: the time that counts is the wall clock's.
-BENCHMARK(BM_dew_point_from_vapour_pressure_kPa)->Arg(0)->Arg(1)->ArgName("serial")->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_solve_twb_RH)->Arg(0)->Arg(1)->ArgName("serial")->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_from_Tdb_p_RH)->Arg(0)->Arg(1)->ArgName("serial")->Unit(benchmark::kMillisecond)->UseRealTime();
+// With serial:0 these run in chunks on the thread pool: the time that counts is the wall clock's, and
+// the CPU time is that of the whole process, since the calling thread's alone would miss the pool.
+BENCHMARK(BM_dew_point_from_vapour_pressure_kPa)
+    ->Arg(0)
+    ->Arg(1)
+    ->ArgName("serial")
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+BENCHMARK(BM_solve_twb_RH)
+    ->Arg(0)
+    ->Arg(1)
+    ->ArgName("serial")
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+BENCHMARK(BM_from_Tdb_p_RH)
+    ->Arg(0)
+    ->Arg(1)
+    ->ArgName("serial")
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
 
 BENCHMARK_MAIN();
